When the sound device is lost and the one that comes back settles on a different sample rate or channel count, ReopenAudio turns it down, so the show stays silent. Music should resume on such a device at its right speed, using the samples already loaded.

Today OpenDevice has one way to open the mixer: Mix_OpenAudio with 44100 Hz, AUDIO_S16SYS and two channels. In SDL_mixer that call lets the device change the frequency and the channel count. This is harmless the first time, because samples can be decoded into whatever format results. It is a problem in ReopenAudio, because the samples kept there are already in the first device's format. ReopenAudio compares OutputRate and BytesPerFrame with OpenedRate and OpenedBytesPerFrame, closes the device on a mismatch and returns false. The run loop calls ReopenAudio again at intervals while the device is lost, but asking the same device the same way probably gives the same refusal each time.

Say the first device settles on 48000 Hz stereo, so OpenedRate is 48000 and OpenedBytesPerFrame is 4, and its replacement takes 44100 Hz. Under the present lines OutputRate becomes 44100, the comparison fails and the music never resumes on that device. With the change, ReopenAudio asks for 48000 Hz and 4 / 2 = 2 channels and allows no changes. SDL then converts to the hardware's 44100 Hz behind the mixer, OutputRate reads 48000 and the comparison passes. A mono replacement for a stereo device works the same way.

I could convert every loaded chunk to the new format, but that means reallocating sample buffers and resampling the whole music file when SDL can already convert while playing. I also don't want the first opening to be strict, since letting the device choose there avoids a needless conversion. So OpenDevice gets parameters whose defaults are the present request, with the same two permissions that Mix_OpenAudio gives, and only ReopenAudio passes something else. The sample format needs no parameter: it is AUDIO_S16SYS in both cases, which is why dividing the frame size by sizeof(Sint16) gives the channel count.

The comparison after opening stays as a safeguard, since playing samples at the wrong speed is worse than silence. If the device cannot be opened at all, ReopenAudio still returns false and can be tried again. A test should pin down that a reopened device runs at the first one's rate and frame size even when its own rate differs. That needs a driver that insists on its own rate, and a dummy driver probably accepts whatever it is asked for, so this case may have to be checked on real hardware.

@@ -145,8 +145,14 @@
 }  // namespace
 
 namespace {
-// Opens the device the environment names and starts asking its server for its latency.
-bool OpenDevice() {
+// What a device opened for the first time may choose for itself: the samples are decoded later,
+// into whatever format it took.
+constexpr int DeviceChoice = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+// Opens the device the environment names and starts asking its server for its latency. The device
+// may change only what allowedChanges names of the format wanted; where it differs in anything
+// else, SDL converts the sound for it.
+bool OpenDevice(int wantedRate = 44100, int wantedChannels = 2, int allowedChanges = DeviceChoice) {
   // The music's stream as a sound server lists it, and the mixer's thread at real-time priority
   // where the system allows it (as root, or through RealtimeKit), so that a busy machine does not
   // starve it.
@@ -154,7 +160,7 @@
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Music");
   SDL_SetHint(SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL, "1");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, MixBufferFrames) != 0) {
+  if (Mix_OpenAudioDevice(wantedRate, AUDIO_S16SYS, wantedChannels, MixBufferFrames, nullptr, allowedChanges) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -214,7 +220,10 @@
     AudioOpen = false;
     SamplesKept = true;
   }
-  if (!OpenDevice()) return false;
+  // The samples are in the first device's format already: this one is held to it, so that a device
+  // of another rate or channel count plays them too.
+  const int openedChannels = OpenedBytesPerFrame / static_cast<int>(sizeof(Sint16));
+  if (!OpenDevice(OpenedRate, openedChannels, 0)) return false;
   if (OutputRate != OpenedRate || BytesPerFrame != OpenedBytesPerFrame) {
     // Opened in another format: the samples would play at the wrong speed.
     CloseDevice();
